The service restart test brings the service back as soon as the teacher's video has gone from the classroom, so it exercises only a short outage. Let whoever runs it set TAMSO_TEST_OUTAGE_SECONDS to keep the service away up to 120 seconds longer, with the loss still showing at the end. Unset, the test runs as today; an unusable value fails with a clear message.

Today the length of the outage is an accident of the client's speed. The test waits with `eventually` until `teacherVideoShows` turns false, and the next statement is `startAgain`. The quicker the client repaints, the shorter the outage. If the picture goes after three seconds, the service is on its way back after about three seconds. That covers a service that crashes and is restarted at once, but not one that stays away while the client keeps trying to reach it.

The difference matters most for the log. `noisyLogLines` reports lines written more than ten times within one minute, and the test probably consults it once the class has resumed. A retry that logs the same line every five seconds would write about one line in a three-second outage, which passes. Over 90 seconds it would write about twelve a minute, which is over the limit. A limit counted by the minute needs an outage of at least that order to mean much.

I prefer an environment variable to another data row or a fixed wait. Either of those would add a minute or more to every run of the suite, while the longer outage is something to ask for when working on the reconnect code. The test session already takes its picture folder from `TAMSO_TEST_GRAB_DIR`, so a variable of the same family fits. I cap the value at 120 seconds because Qt Test ends a test function after five minutes by default, and starting the client and waiting for the recovery have to fit in that time too.

With the variable unset or empty, `outageSeconds` gives 0, the extra block is skipped and `startAgain` follows as it does now. With "90" it gives 90, so the test waits 90000 ms. It then requires that the client is still running, that the monitor still says "无网络" and that the teacher's video is still absent, and saves a picture ending in `-held.png`. With "90s" or "121" it gives -1, and the test fails with a message that states the accepted range. Falling back to 0 there would be worse, because a mistyped value would look like a passed long outage. The value is read where the outage happens, so a bad one costs a client start before it is reported; I accept that to keep the whole step in one place.

I check the loss once, at the end of the wait, because each look is a request to the client or a grab of its window, and repeated looks would slow the client being watched. The recovery wait stays at `kStepMs`, which is 30 seconds. If the engines lengthen their retry interval during a long outage, that limit could become tight, so it still has to be checked with a run near the cap.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kStepMs = ClientSession::kStepMs;
+// Leaves room for the rest of the test in the five minutes Qt Test gives a function.
+constexpr int kMaxOutageSeconds = 120;
+
+// How much longer the service stays away once its loss shows:
+// TAMSO_TEST_OUTAGE_SECONDS, else not at all. The log's limit counts by the
+// minute, so an outage of a minute or more is what tries the client's retries
+// against it. -1 for a value that is no whole number from 0 to kMaxOutageSeconds.
+int outageSeconds()
+{
+    const QByteArray text = qgetenv("TAMSO_TEST_OUTAGE_SECONDS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kMaxOutageSeconds ? seconds : -1;
+}
 
 } // namespace
 
@@ -116,6 +132,19 @@
     const QString lost = output + QStringLiteral("/%1-lost.png").arg(tag);
     QVERIFY2(eventually([&] { return !teacherVideoShows(classroom, teacherArea, lost); }, kStepMs), qPrintable(lost));
 
+    // Away for longer when asked: the client lives on and still shows the loss.
+    const int heldSeconds = outageSeconds();
+    QVERIFY2(heldSeconds >= 0, qPrintable(QStringLiteral("TAMSO_TEST_OUTAGE_SECONDS must be a whole number from 0 to %1")
+                                              .arg(kMaxOutageSeconds)));
+    if (heldSeconds > 0) {
+        QTest::qWait(heldSeconds * 1000);
+        QVERIFY(m_session->isRunning());
+        const QString shown = monitorText();
+        QVERIFY2(shown == QStringLiteral("无网络"), qPrintable(shown));
+        const QString held = output + QStringLiteral("/%1-held.png").arg(tag);
+        QVERIFY2(!teacherVideoShows(classroom, teacherArea, held), qPrintable(held));
+    }
+
     // Back on the same ports and data folder; the teacher does nothing more.
     QVERIFY2(m_session->fixture().startAgain(&error), qPrintable(error));
     const QString after = output + QStringLiteral("/%1-after.png").arg(tag);
